The album information dialog gives no way to take back changes while it stays open. The directory is read-only, so once a new folder is confirmed, the user must browse back to the old one or press Cancel, which also throws away wanted work on the name, description and author.

Please add a Reset button that puts the name, description, author and directory back to what they were when the dialog opened, without closing it. It should ask first, with No as the default answer, and be available only while the form differs from its opening state. OK and Cancel keep working as they do now.

The dialog offers two ways out, OK and Cancel. OK hands the form's texts to the caller, and Cancel leaves the caller's fields untouched. Nothing lets the user return to the starting point while the form is open. For the name, description and author, the editors' own undo covers part of this, but it works on one field at a time.

The directory is the awkward case. `m_directory` is set read-only, and it changes through the browse button, which asks for confirmation first. Someone who confirms a folder and then regrets it cannot type the old path back. They have to find the old folder again in the chooser and confirm a second time, or press Cancel and lose the other three fields as well. The old folder may also no longer exist on this computer, because albums get moved around, and then browsing back to it is probably impossible.

The data needed for a way back is already in the object. The constructor stores the incoming values in `m_fields`, and the form only reads that copy afterwards. A Reset button in the existing `QDialogButtonBox` can therefore refill the four widgets from `m_fields`. I prefer the standard `QDialogButtonBox::Reset` button to a hand-made one, because Qt places and labels it for the platform, and its role triggers neither `accepted` nor `rejected`, so the dialog stays open. A small revert button next to the directory alone would be narrower, but it would leave the other fields with a different rule, and one button for the whole form is easier to understand.

Refilling has to convert the description exactly as the constructor does, from CR LF to LF. That conversion sits inline in the member initializer today. I move it into a file-local `EditorText`, so that the opening fill and the reset cannot drift apart. The dialog's class declaration needs no new member, since the slots can be lambdas in the constructor that capture `this`.

Setting the text of a `QLineEdit` or a `QPlainTextEdit` from code clears its undo history. A stray click on Reset could therefore destroy a long description for good. `MsgButtons::YesNoDefaultNo` is meant for questions whose Yes cannot be undone, which fits here, so Reset asks through `m_ui` with those buttons and returns unless the answer is `MsgAnswer::Yes`. The reset does not repeat the warning about changing the directory, because it returns to the directory the album already has.

The button should be enabled only while there is something to reset. The obvious test compares the form with `m_fields`, but that is wrong for some albums. Take a description stored as "one\ntwo", with a bare LF. The editor shows two lines, and `Fields()` turns each LF into CR LF, so it returns "one\r\ntwo" before the user touches anything. Compared with `m_fields`, the form would count as changed from the start, and even a reset could not make the button grey again. I therefore take the result of `Fields()` once, right after the widgets are filled, and compare later results with that. For the same description both sides are then "one\r\ntwo", and the button starts disabled.

As a second example, suppose the dialog opens with the name "Trip" and the directory "/old". The user changes the name to "Summer trip" and confirms "/new". At present, Cancel returns the caller to "Trip" and "/old" but closes the form, and OK takes both new values. With the button, Reset becomes enabled at the first keystroke. Answering Yes brings back "Trip" and "/old" in the open form and disables the button again, while No leaves "Summer trip" and "/new" in place. Typing the name back by hand and restoring the directory also disables it, because the comparison looks at the values and not at a dirty flag.

The check hangs on the `textChanged` signals of the four widgets. Those fire for changes made from code too, so a confirmed folder and the reset itself both update the button without extra calls. During a reset the check runs after each widget that changes, and the last one leaves the form equal to its opening state. Each check builds a fresh `AlbumInfoFields`, which is cheap for texts of this size. The comment that names the browse button as the only way to change the directory becomes false, so it has to mention Reset.

A test should pin down that the button starts disabled, including for a description with bare LF breaks. It should change the name and the directory, answer No and find both changes still in `Fields()`, then answer Yes and find the opening values with the button disabled. A description of "one\r\ntwo" should come back from `Fields()` as "one\r\ntwo" after a reset, which guards the line-break conversion. The existing checks on the directory and the description should hold as they are, since neither `Fields()` nor the browse path behaves differently.

@@ -4,7 +4,8 @@
  * fills the widgets from it, turning the description's CR LF breaks into LF for the text editor.
  * Fields() starts from that copy, so members the form does not edit pass through unchanged, and
  * turns LF back into CR LF. Edit() runs the dialog and writes into the caller's fields only when
- * OK is pressed.
+ * OK is pressed. Reset asks first, then puts the incoming texts back and leaves the dialog open;
+ * it is enabled only while the form differs from how it opened.
  */
 #include "AlbumInfoDialog.h"
 
@@ -19,17 +20,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The description as the text editor takes it. Album descriptions break their lines with CR LF,
+// as the Windows edit control does; the editor breaks them with LF.
+QString EditorText(const QString& description) {
+    return QString(description).replace("\r\n", "\n");
+}
+
+// Whether A and B agree in the members the form edits.
+bool SameEdits(const AlbumInfoFields& a, const AlbumInfoFields& b) {
+    return a.name == b.name && a.description == b.description && a.author == b.author &&
+           a.directory == b.directory;
+}
+
+}  // namespace
+
 AlbumInfoDialog::AlbumInfoDialog(const AlbumInfoFields& fields, UiServices& ui, QWidget* parent)
     : QDialog(parent),
       m_fields(fields),
       m_ui(ui),
       m_name(new QLineEdit(fields.name)),
-      // Album descriptions break their lines with CR LF, as the Windows edit control does.
-      m_description(new QPlainTextEdit(QString(fields.description).replace("\r\n", "\n"))),
+      m_description(new QPlainTextEdit(EditorText(fields.description))),
       m_author(new QLineEdit(fields.author)),
       m_directory(new QLineEdit(fields.directory)) {
     setWindowTitle(QStringLiteral("Album information"));
-    // The directory can change only through the browse button, which asks for confirmation first.
+    // The directory can change only through the browse button, which asks for confirmation first,
+    // and through Reset, which puts back the one the dialog opened with.
     m_directory->setReadOnly(true);
     auto* browse = new QPushButton(QStringLiteral("..."));
     browse->setFixedWidth(32);
@@ -48,9 +65,31 @@
     form->addRow(QStringLiteral("&Author:"), m_author);
     form->addRow(QStringLiteral("Directory:"), directoryRow);
     form->addRow(QStringLiteral("Total:"), new QLabel(QString::asprintf("%d", fields.total)));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Setting the texts clears the editors' undo history, so No is the default answer.
+        if (m_ui.MessageBox(QStringLiteral("Discard all changes made in this dialog?"),
+                            MsgButtons::YesNoDefaultNo, MsgIcon::Question) != MsgAnswer::Yes)
+            return;
+        m_name->setText(m_fields.name);
+        m_description->setPlainText(EditorText(m_fields.description));
+        m_author->setText(m_fields.author);
+        m_directory->setText(m_fields.directory);
+    });
+    // The form is compared with what it gives when just filled, not with m_fields: a description
+    // stored with bare LF breaks comes back with CR LF even when nobody touched it.
+    const auto updateReset = [this, reset, opened = Fields()] {
+        reset->setEnabled(!SameEdits(Fields(), opened));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateReset);
+    connect(m_description, &QPlainTextEdit::textChanged, this, updateReset);
+    connect(m_author, &QLineEdit::textChanged, this, updateReset);
+    connect(m_directory, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
     form->addRow(buttons);
     resize(480, 320);
 }
